When a sound is converted to a header and a preview, the header replaces the old file before anyone knows whether the preview could be written. If the disk fills up during the preview, the user gets a failure but has already lost the previous header. And if both outputs name the same file, the preview silently overwrites the header and the conversion still reports success.

Neither file should replace anything until both have been written out in full. A job that gives the header and the preview one name in one folder should be refused by the output check, with a clear reason.

The tail of convert_prepared creates the header's TextWriter, fills it, optionally creates and fills the preview's TextWriter, and only then closes them, the header first. A TextWriter puts its file in place of its name when close() succeeds. So the call to header.close() is the moment the old header disappears, and it happens before the preview's last bytes have been flushed.

A failed write is remembered by the writer and reported only by flush(), set_aside() or close(). convert_prepared asks about the preview for the first time in preview->close(), which comes after header.close(). If a write to the preview failed ten megabytes earlier, the header still goes into place, and only then does the function return a failure.

Take a job with the header wav_door.h, the preview door_preview.wav and a disk that fills up while the preview is being written. Under the present lines header.close() returns true, so wav_door.h now holds the new array. Then preview->close() returns false and the caller gets "cannot write door_preview.wav: " followed by the system's reason. The result says failure, yet one of the two files has changed.

The writer already has what is needed to separate the two steps. set_aside() flushes the text, releases the descriptor and returns false once anything has failed, while the name keeps what it held until close(). If both files are set aside before either is closed, every write failure is known while both names are still untouched. In the example, the preview's set_aside() returns false, the function returns the same kind of message, and the header's writer is destroyed without close(), which leaves wav_door.h as it was.

I could insert two set_aside() calls next to the existing closes and stop there. But the rule "all set aside, then all closed" would then live only in the order of statements, with the header as a plain local and the preview in an optional. I prefer a small class, StagedOutputs, that owns the writers and offers create(), set_aside() and put_in_place(). The rule is then written down once, and giving up is simply the destruction of the object on any early return.

TextWriter can be neither copied nor moved, because its copy operations are deleted and it declares no move. The class therefore keeps std::unique_ptr<TextWriter> in a vector, which needs <memory>. This also means that the reference create() returns for the header stays valid when the preview is added and the vector grows.

The moment of the header's set_aside() matters too. Today the header's failure is turned into words with errno read after header.close(), and by then the preview has been created and written. If a header write failed early, errno may since have been changed by the preview's own calls, so the reason could be wrong. I set the header aside as soon as write_sound_header returns, and read errno straight after that call. It also means that no preview is begun for a header that cannot be written.

The order of put_in_place() stays header first. The existing comment gives the reason, that a preview is worth nothing without its header, and this still holds. If the header's close() fails, the function returns at once and the preview is given up, as it is now.

This does not make the pair strictly atomic. Once both files are set aside, put_in_place() still closes them one after the other, and the second could in principle fail when it takes its name. Undoing that would need a saved copy of the old header and a way to restore it, which is a lot of machinery for a step that no longer writes any sound data. The failure that is likely in practice, running out of room while writing, is caught before either name is touched.

The second problem is that outputs_problem checks each output by itself and never compares them. With the header out.h and the preview ./out.h, the present lines close the header into out.h, then close the preview into the same out.h, and return true with the header's arrayBytes. The user has a WAV file under the header's name and no header. Staging does not help here, because both files are written perfectly well, so the job has to be refused before the work begins.

The comparison should follow how a file takes its name. Comparing the strings misses ./out.h against out.h. std::filesystem::equivalent on the two files misses the usual case, where neither exists yet, and it would also call two hard links one file although replacing one name leaves the other alone. So same_name compares the last components and then asks equivalent about the two folders, taking "." where a path has no folder. For out.h and ./out.h the names match and both folders are ".", so the new reason is "./out.h is named for both the header and the preview".

A few edges follow from that. An empty preview means that none is wanted, so the comparison is skipped for it. If a folder does not exist, equivalent reports an error and returns false, and the job goes on to fail where the file is created, with the system's own reason. Two spellings that differ only in case are not recognised as one name on a file system that ignores case. The device check runs first, so a job with /dev/null for both outputs still gets the device message.

The messages for creation failures and for samples that cannot be read back stay as they are. The write message keeps its wording but takes the path from file.name(), as create_failure already does, and for a writer made from a path alone that is most likely the path itself. The preview used the constructor's default encoding, Encoding::Gbk, and now passes the same value explicitly. outputs_problem is probably what convert_sound and the command line call before decoding, so the refusal should arrive early. Code that calls convert_prepared directly has to run that check itself, as it presumably does for devices today.

A test should put known text in the header's path, make the preview fail to be written in full, for instance with a file size limit that the header fits under and the preview does not, and check that the result is a failure and the known text is still there. A second test should give out.h and ./out.h and expect the refusal with neither file created. A third should use the same last component in two different folders and expect both files. An ordinary job with a preview and one without should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -32,9 +33,37 @@
   return path + " is a device, pipe or socket, not a file to replace";
 }
 
+namespace {
+
+// Whether two outputs would take the same name in the same folder, however
+// their paths spell it. The files themselves are not compared: they need not
+// exist yet, and replacing one of two hard links leaves the other alone.
+bool same_name(const std::string& one, const std::string& other) {
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  // A folder that is not there is refused where the output is created.
+  std::error_code error;
+  return std::filesystem::equivalent(folder(first), folder(second), error) && !error;
+}
+
+}  // namespace
+
 std::string create_failure(const TextWriter& file) {
   return "cannot create " + file.name() + ": " + system_reason(file.open_error());
 }
+
+namespace {
+
+// `error` is errno as the failed call left it.
+std::string write_failure(const TextWriter& file, int error) {
+  return "cannot write " + file.name() + ": " + system_reason(error);
+}
+
+}  // namespace
 
 std::string source_name_for_comment(const std::string& input, Encoding text) {
   std::string name =
@@ -70,6 +99,10 @@
   for (const std::string* output : {&job.header, &job.preview}) {
     if (std::string problem = not_replaceable(*output); !problem.empty()) return problem;
   }
+  // One name for both: the preview would replace the header just written.
+  if (!job.preview.empty() && same_name(job.header, job.preview)) {
+    return job.preview + " is named for both the header and the preview";
+  }
   return {};
 }
 
@@ -81,6 +114,43 @@
   if (auto* reason = std::get_if<std::string>(&prepared)) return {false, std::move(*reason), {}};
   return convert_prepared(job, std::get<PreparedSound>(prepared));
 }
+
+namespace {
+
+// The files of one conversion. Each is written whole and set aside while its
+// name keeps what it held; only when every one is does put_in_place() let
+// them replace their names. Destroyed before that, it gives them all up.
+class StagedOutputs {
+ public:
+  // Creates the next file; check is_open(). The writer lives as long as this
+  // object does.
+  TextWriter& create(const std::string& path, Encoding text) {
+    files_.push_back(std::make_unique<TextWriter>(path, text));
+    return *files_.back();
+  }
+
+  // The file created last is complete: flushes it, so that a failed write is
+  // known while errno still tells of it. Returns why it failed, or "".
+  std::string set_aside() {
+    TextWriter& file = *files_.back();
+    if (!file.set_aside()) return write_failure(file, errno);
+    return {};
+  }
+
+  // Puts the files in place of their names, in the order they were created,
+  // up to the first that fails. Returns why it failed, or "".
+  std::string put_in_place() {
+    for (const std::unique_ptr<TextWriter>& file : files_) {
+      if (!file->close()) return write_failure(*file, errno);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<TextWriter>> files_;
+};
+
+}  // namespace
 
 SoundResult convert_prepared(const SoundJob& job, PreparedSound& sound) {
   const SoundFacts& facts = sound.facts();
@@ -128,26 +198,32 @@
     }
   };
 
-  TextWriter header(job.header, job.text);
+  StagedOutputs outputs;
+  TextWriter& header = outputs.create(job.header, job.text);
   if (!header.is_open()) return {false, create_failure(header), facts};
   if (!from_the_start() || !write_sound_header(header, headerFacts, array)) {
     return {false, "its prepared samples could not be read back", facts};
   }
 
-  std::optional<TextWriter> preview;
+  if (std::string problem = outputs.set_aside(); !problem.empty()) {
+    return {false, std::move(problem), facts};
+  }
+
   if (!job.preview.empty()) {
-    preview.emplace(job.preview);
-    if (!preview->is_open()) return {false, create_failure(*preview), facts};
+    TextWriter& preview = outputs.create(job.preview, Encoding::Gbk);
+    if (!preview.is_open()) return {false, create_failure(preview), facts};
     PlayedSamples played(array, job.codec, start, count);
-    if (!from_the_start() || !write_preview_wav(*preview, facts.rate, count, played)) {
+    if (!from_the_start() || !write_preview_wav(preview, facts.rate, count, played)) {
       return {false, "its prepared samples could not be read back", facts};
     }
-  }
-  // The header first: a preview is worth nothing without it.
-  if (!header.close())
-    return {false, "cannot write " + job.header + ": " + system_reason(errno), facts};
-  if (preview && !preview->close()) {
-    return {false, "cannot write " + job.preview + ": " + system_reason(errno), facts};
+    if (std::string problem = outputs.set_aside(); !problem.empty()) {
+      return {false, std::move(problem), facts};
+    }
+  }
+  // Both are written whole; until here their names kept what they held. The
+  // header goes first: a preview is worth nothing without it.
+  if (std::string problem = outputs.put_in_place(); !problem.empty()) {
+    return {false, std::move(problem), facts};
   }
   return {true, {}, facts, headerFacts.arrayBytes};
 }
